The local test server only understands Content-Length. A reply whose handler sets `Transfer-Encoding: chunked` still goes out with a Content-Length and an unframed body, which no client can read correctly, so tests cannot exercise replies of undeclared length. A request body sent chunked is not recorded as its plain content either.

A reply carrying that header should be properly chunked, one chunk per `bodyChunks` piece and without Content-Length, and a reply cut short must not look complete. Chunked request bodies should be recorded decoded. Stopping the server should not wait for a client that stalls mid-body.

The server knows one way to mark the end of a body, and that is Content-Length. On the reply side, `serve` copies the handler's headers into `head` and then always appends a Content-Length computed from `reply.body.size()`. On the request side, it reads until `request.body` has reached `contentLength`. Nothing in either place looks at Transfer-Encoding, although the status line says HTTP/1.1, where chunked bodies are ordinary.

The reply side matters most for the tests. `HTTPRequest::maximumBodySize` promises that a reply fails as soon as it is longer than the limit. When the length is always declared, a client can refuse on the header alone, so the path that counts bytes as they arrive may go untested for plain bodies. A chunked reply declares no total, which makes it the natural way to reach that path.

A handler can already put `Transfer-Encoding: chunked` into `reply.headers`, but the result is malformed. Take the 11-byte body "hello world" with `bodyChunks` set to 2. Today the head carries both the Transfer-Encoding header and `Content-Length: 11`, and the body goes out as the bare pieces "hello " and "world". A client that honours the transfer coding tries to read "hello world" as a hexadecimal chunk size and fails.

With the new lines, the same reply has no Content-Length, and its body is `6\r\nhello \r\n`, then `5\r\nworld\r\n`, then `0\r\n\r\n`. The piece size still comes from the existing rounding, (11 + 1) / 2 = 6, so `bodyChunks` and `chunkInterval` keep their meaning and each piece becomes exactly one chunk. Without the header, the pieces and the Content-Length are what they are now.

I let the reply's own header select the framing instead of introducing a separate switch. The header has to be on the wire anyway, and a switch beside it could contradict it. It also needs no new member in `HTTPServerReply`, so the existing ways of building a reply are unaffected. A handler can take a reply from `json` or `gzippedJSON` and append one header. In the gzipped case the chunk sizes count compressed bytes, because the body is compressed before the reply is built, and I extend the comment there to say so.

The framing lives in a small function, `asChunk`, that returns the size line, the data and the closing line break as one array. Sending these as three separate writes would also be valid, but small successive writes on a TCP socket can be held back until the peer acknowledges the previous one, which would blur the intervals a test asks for. The cost is one extra copy of each piece, which is acceptable in a test server. Called with an empty array, `asChunk` yields `0\r\n\r\n`, which is precisely the end marker, so the last chunk needs no special code.

The end marker must not be sent unconditionally. The present loop leaves with `break` when a pause ends early or a send fails, and then falls through to the shutdown. If the marker followed regardless, a truncated body would look like a finished one, and a test about interrupted transfers would pass for the wrong reason. I therefore keep the outcome of each step in `intact` and send the marker only when every piece went out. An empty body never enters the loop, leaves `intact` true, and is sent as the marker alone.

On the request side, consider a body of "hello" sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Such a request normally has no Content-Length header, so `contentLength` is probably still zero when the body loop is reached, and the loop does not run. `request.body` is then whatever happened to arrive together with the headers: all 15 framed bytes, some of them, or none. That depends on timing, which is the worst property for something a test compares against. The new code records "hello" however the bytes are split between reads.

`takeChunks` does that decoding incrementally. It moves each chunk that has arrived completely from `pending` to `body` and returns false while more bytes are needed, so a size line or a chunk split between two reads is simply retried after the next one. Decoding everything afresh after each read would be slightly simpler, but the work would grow with the square of the body size. It takes the size from before any semicolon, so chunk extensions are ignored. For the last chunk it searches for a blank line starting at the end of the size line, which covers both an immediate end and trailer fields, and the trailers are not recorded.

Broken input has to end the loop too. If the size line is not a hexadecimal number, or is negative, `takeChunks` returns true, and the chunks decoded so far are what gets recorded. If the client closes in the middle of a chunk, that partial chunk is left out. This resembles a Content-Length body that ends early, where the loop also stops and keeps what it has. The comparison for a complete chunk subtracts from `pending.size()` instead of adding to `size`, so an absurdly large announced size cannot overflow.

When a request has both headers, the transfer coding wins, as HTTP/1.1 prescribes, and `contentLength` is not consulted. `isChunked` compares without regard to case and looks at the last coding in the list, so "gzip, chunked" counts. It only describes the framing: neither side undoes or applies gzip because of it. The same function serves both directions, since both keep their headers as `HTTPHeaders`.

Reading a chunked body also means waiting for bytes whose number is not known beforehand. The present body loop checks `m_stopping` between reads but then blocks in `recv`, so a client that stalls there holds the worker until it sends or closes. Extending that to chunked requests would add a second place to hang. I move the receive step into a lambda, `receiveInto`, that polls for 50 ms at a time and looks at `m_stopping` before each wait. Both body forms use it, so a stalled Content-Length body no longer holds up a stop either.

Everything that sends requests with Content-Length still gets the same recorded body: the initial bytes after the blank line, followed by reads until the announced length is reached. One difference could be noticed by a handler that already sets `Transfer-Encoding: chunked`, because its reply loses the Content-Length and gains framing. I do not expect a test to rely on the old contradictory form, but it is worth searching the handlers for that header.

A test should read a chunked reply in several pieces through the real fetcher and check that the body is whole and that the response has no Content-Length. A second one should send a chunked reply longer than `maximumBodySize` and expect the failure. Raw-socket cases should cover an empty chunked reply, a chunked request split in the middle of a size line, and one with a trailer. Finally, stopping the server during a long `chunkInterval` should leave the client with an incomplete body and not a short one that appears valid.

@@ -5,6 +5,9 @@
  * the recorded requests and the worker list, and also backs the timed pauses. The atomic stopping
  * flag is what the loops and pauses watch, and stop() sets it before joining the acceptor and then
  * the workers.
+ *
+ * The chunked transfer coding works in both directions: a chunked request body is recorded
+ * decoded, and a reply whose headers say "Transfer-Encoding: chunked" is sent that way.
  */
 #include "tests/Support/LocalHTTPServer.h"
 
@@ -66,6 +69,55 @@
     return true;
 }
 
+bool isChunked(const HTTPHeaders &headers)
+{
+    // The last coding in the list is the one that frames the body, so "gzip, chunked" counts too.
+    for (const auto &[key, value] : headers)
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return value.mid(value.lastIndexOf(',') + 1)
+                       .trimmed()
+                       .compare("chunked", Qt::CaseInsensitive)
+                == 0;
+    return false;
+}
+
+QByteArray asChunk(const QByteArray &data)
+{
+    // The size is hexadecimal: 300 bytes are announced as 12c. Empty data gives "0\r\n\r\n", which
+    // is the marker that ends a chunked body.
+    QByteArray chunk = QByteArray::number(data.size(), 16) + "\r\n";
+    chunk += data;
+    chunk += "\r\n";
+    return chunk;
+}
+
+// Moves the chunks that have arrived completely from `pending` to `body`. The result is false while
+// more bytes are needed, and true at the end of the body or where the framing is broken.
+bool takeChunks(QByteArray &pending, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = pending.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        bool valid = false;
+        const qlonglong size
+            = pending.left(lineEnd).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return true;
+        // A blank line ends the body, either directly after the last chunk's size line or after
+        // trailer fields.
+        if (size == 0)
+            return pending.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the line break behind the data.
+        if (pending.size() - start - 2 < size)
+            return false;
+        body += pending.mid(start, size);
+        pending.remove(0, start + size + 2);
+    }
+}
+
 } // namespace
 
 QByteArray HTTPServerRequest::header(const QByteArray &name) const
@@ -96,8 +148,8 @@
 
 HTTPServerReply HTTPServerReply::gzippedJSON(const QByteArray &body, int status)
 {
-    // Compressed before the reply is built, so the Content-Length that serve() derives from the
-    // body counts compressed bytes.
+    // Compressed before the reply is built, so the Content-Length or the chunk sizes that serve()
+    // derives from the body count compressed bytes.
     HTTPServerReply reply = json(gzip(body), status);
     reply.headers.append({ QByteArray("Content-Encoding"), QByteArray("gzip") });
     return reply;
@@ -287,14 +339,29 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
     }
+    // Waits in steps of 50 ms, so a client that stalls within the body does not hold up stop().
+    const auto receiveInto = [&](QByteArray &bytes) {
+        while (!m_stopping) {
+            pollfd descriptor { client, POLLIN, 0 };
+            const int ready = ::poll(&descriptor, 1, 50);
+            if (ready == 0)
+                continue;
+            const ssize_t count = ready < 0 ? -1 : ::recv(client, buffer, sizeof buffer, 0);
+            if (count > 0)
+                bytes.append(buffer, count);
+            return count > 0;
+        }
+        return false;
+    };
     // The reads above may have taken in part of the body already; the 4 skips the blank line's
     // bytes.
-    request.body = received.mid(headerEnd + 4);
-    while (request.body.size() < contentLength && !m_stopping) {
-        const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            break;
-        request.body.append(buffer, count);
+    QByteArray pending = received.mid(headerEnd + 4);
+    if (isChunked(request.headers)) {
+        // Takes precedence over a Content-Length, as HTTP/1.1 demands.
+        while (!takeChunks(pending, request.body) && receiveInto(pending)) { }
+    } else {
+        request.body = pending;
+        while (request.body.size() < contentLength && receiveInto(request.body)) { }
     }
 
     // Recorded before the handler runs, so the request is visible even while its reply is delayed.
@@ -314,7 +381,11 @@
             + reasonPhrase(reply.status) + "\r\n";
         for (const auto &[name, value] : reply.headers)
             head += name + ": " + value + "\r\n";
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        // A chunked body carries its own sizes, and a Content-Length beside it would contradict
+        // the framing.
+        const bool chunkedReply = isChunked(reply.headers);
+        if (!chunkedReply)
+            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         if (sendAll(client, head.constData(), head.size()) && pause(reply.bodyDelay)) {
             const int chunks = std::max(reply.bodyChunks, 1);
@@ -322,12 +393,18 @@
             // 2. A body shorter than the chunk count is sent in fewer pieces, 2 bytes in 5 chunks
             // as 1 and 1.
             const qsizetype chunkSize = (reply.body.size() + chunks - 1) / chunks;
-            for (qsizetype offset = 0; offset < reply.body.size(); offset += chunkSize) {
-                if (offset > 0 && !pause(reply.chunkInterval))
-                    break;
-                if (!sendAll(client, reply.body.constData() + offset,
-                        std::min(chunkSize, reply.body.size() - offset)))
-                    break;
+            bool intact = true;
+            for (qsizetype offset = 0; intact && offset < reply.body.size(); offset += chunkSize) {
+                const QByteArray piece = reply.body.mid(offset, chunkSize);
+                const QByteArray framed = chunkedReply ? asChunk(piece) : piece;
+                intact = (offset == 0 || pause(reply.chunkInterval))
+                    && sendAll(client, framed.constData(), framed.size());
+            }
+            // The end marker is left out after an interruption, so the client can tell that the
+            // body is incomplete.
+            if (chunkedReply && intact) {
+                const QByteArray lastChunk = asChunk(QByteArray());
+                sendAll(client, lastChunk.constData(), lastChunk.size());
             }
         }
     }
